PlayerRecordTest covers the older keys of the player record, but it says nothing about the newer settings: the ranged float settings, the on/off switches and those that follow the device, the desktop window's place, and the touch layouts. A wrong default, range or encoding there would go unnoticed, and a player would find a changed setting after an update. Please extend the tests to these settings, covering fresh defaults, accepted ranges and texts, touch layout numbers out of range, entries of another type, and values that survive from one run to the next. Existing checks stay as they are.

The tests pin down how PlayerRecord turns raw entries into game values, and they do it well for the older keys. The table of fresh reads ends with RateUs, Music, Sound and Sensitivity, and the run-to-run test finishes its writes with UnlockWeapon, SetMusic and SetSensitivity. PlayerRecord offers more than that, though: FloatSetting, SwitchSetting, Window, ActiveTouchLayout and TouchLayoutText all read the same store, and these tests never call them.

That matters because each of these functions makes a promise that only a test can hold in place. A float setting is kept within its key's range on both read and write. A switch obeys exactly "On" and "Off" and otherwise reads its default. The window's four keys are written in one commit. If one of those promises breaks, the code still compiles, and the first sign is a player whose view or controls have changed.

FieldOfView makes a good example. Its default is 60 and its range is 50 to 80. Suppose a damaged record holds 81. With the present tests, a getter that returned 81 unchanged would pass, because no assertion touches the key. With the new test, 81 is stored raw and the read must give 80. The same 81 then goes through SetFloatSetting, and the raw entry must also be 80. On the low side, 49 must give 50 in both directions.

I test each float setting from both sides for the same reason the existing tests mix raw and typed access. If I only wrote through SetFloatSetting and read through FloatSetting, a getter that forgot to clamp would be hidden by a setter that clamps. Storing the raw value first and reading it through PlayerRecord isolates the getter, and writing through PlayerRecord and reading the raw store isolates the setter. The raw value that the setter has to replace is still the unclamped one, so a setter that wrote nothing would fail too.

Each float setting also needs a value inside its range that must come back unchanged, or a getter that always returned a bound or the default could slip through. The midpoint is the obvious choice, but it is a poor one: for PadCurve, with range 1 to 3, the midpoint is 2, which is also the default, and HudScale has the same problem at 1. A quarter of the way up gives 1.5 and 0.875 instead, and it differs from the default for every setting in the table. NaN must read the default, because a read treats a float that is not finite as absent.

I write the defaults and bounds out as literals and do not take them from record::Key. Reading them from the key table would be shorter, but then the test would follow any accidental change to that table and compare it with itself. The key names are literals too, so an entry stored under another name is caught as well.

For the switches, the table holds keys of both defaults on purpose. InvertY is off by default and CameraShake is on, so a stored text that is neither "On" nor "Off" must give false for the first and true for the second. An implementation that treated every unknown text as off would pass for InvertY and fail for CameraShake. The wrong texts are "on", "Off " with a trailing space, and "Unlocked", which is a valid word for another key. The raw read after SetSwitchSetting then fixes the exact text that gets stored.

AimSlowDown, AimPull and AutoFire need a test of their own, because their default is "Auto" and they are read through the overload that takes the touch flag. A fresh record must answer true on touch and false without it, and so must a text such as "off" in lower case. Once the text is exactly "On" or "Off", the device no longer counts. I check both answers on both devices, since a test on a single device could not tell an explicit choice from the device's own answer.

The window's place has a pair of defaults, 1280 by 720, and a corner that is absent until the window has one. Both fit the table of fresh reads as text. The separate test writes 1600 by 900 with the corner at (-1920, 40). The negative coordinate is deliberate: it is what a window on a monitor to the left of the main one gives, and a check for an unplaced window that looked for any negative number would lose it. MemoryPreferenceStore counts commits, so the test can also require that the four keys make exactly one.

I leave one window case out of the assertions. What Window answers when only one of WindowX and WindowY holds a position is not settled by the contract, and a test should not turn a guess into a rule. Control bindings stay out as well, because the meaning of that text belongs to ControlBindings.h.

The touch layouts are numbered like Stars and Weapon, but there are only three of them. Numbers 0, -1 and 4 must therefore read "Default" and create no entry. This belongs beside the check that weapon 7 is not owned, where Peek already looks for stray entries such as Weapon7. For valid numbers, a text saved as layout 2 must leave layouts 1 and 3 at "Default". The active layout reads 1, 2 and 3 as stored and anything else as 1. I store those numbers raw, because the contract fixes what the getter answers and does not say what SetActiveTouchLayout does with a bad number.

Entries of another type need a few more cases, because the new getters each go through the store with a type of their own. I choose values that a careless conversion would accept: the int 70 for FieldOfView lies within its range but must read 60, the int 0 for CameraShake looks like off but must read on, and the text "1600" for WindowWidth must leave the width at 1280. Each expected value differs from the converted one, so a conversion cannot pass by chance.

The last place is the SQLite run-to-run test. An in-memory store shows the rules, but not that a float, a switch text, the four window numbers and a layout text come back from the database with their types. I add one value of each kind next to SetSensitivity and read them back after the store is reopened. Every value differs from its default, for instance 72.5 against 60 for FieldOfView, so an entry that was lost on the way fails.

The only new include is <utility>, for the std::pair used in the corner and in the loop over float values. No production code changes, and the existing assertions remain as they are. The expectations come from PlayerRecord's documented contract and from the key table. The remaining inference is that the numbered touch layouts follow the same out-of-range rule as Stars and Weapon, which is probably so because their key carries a count in the same way.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "RecordTestSupport.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -47,6 +48,12 @@
         {"Music", [](auto& s) { return P::Music(s); }, "On"},
         {"Sound", [](auto& s) { return P::Sound(s); }, "On"},
         {"Sensitivity", [](auto& s) { return std::to_string(P::Sensitivity(s)); }, "0.500000"},
+        {"window width", [](auto& s) { return std::to_string(P::Window(s).width); }, "1280"},
+        {"window height", [](auto& s) { return std::to_string(P::Window(s).height); }, "720"},
+        {"window corner", [](auto& s) { return std::string(P::Window(s).corner ? "placed" : "none"); }, "none"},
+        {"ActiveTouchLayout", [](auto& s) { return std::to_string(P::ActiveTouchLayout(s)); }, "1"},
+        {"TouchLayout1", [](auto& s) { return P::TouchLayoutText(s, 1); }, "Default"},
+        {"TouchLayout3", [](auto& s) { return P::TouchLayoutText(s, 3); }, "Default"},
     };
     // The store is const and shared by the cases, so reading a default cannot store it and affect
     // a later case.
@@ -82,6 +89,13 @@
     // Weapon 6 has a key, 7 is the first number past the range.
     P::UnlockWeapon(prefs, 7);
     EXPECT_FALSE(P::WeaponOwned(prefs, 7));
+    // There are three touch layouts, numbered from 1.
+    for (int slot : {0, -1, 4}) {
+        P::SetTouchLayoutText(prefs, slot, "{}");
+        EXPECT_EQ(P::TouchLayoutText(prefs, slot), "Default") << slot;
+    }
+    EXPECT_FALSE(prefs.Peek("TouchLayout0"));
+    EXPECT_FALSE(prefs.Peek("TouchLayout4"));
     EXPECT_FALSE(prefs.Peek("Stars31"));
     EXPECT_FALSE(prefs.Peek("Stars0"));
     EXPECT_FALSE(prefs.Peek("Weapon7"));
@@ -143,6 +157,121 @@
         EXPECT_TRUE(P::Rated(prefs)) << rateUs;
     }
     EXPECT_FALSE(P::Rated(MemoryPreferenceStore{}));
+}
+
+// The table holds switches of both defaults, so a wrong text that always read as off (or always as
+// on) would fail for some of them.
+TEST(PlayerRecordTest, ASwitchObeysOnlyOnAndOffAndOtherwiseReadsItsDefault) {
+    struct Switch {
+        const char* name;
+        RecordKeyId id;
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {"InvertY", RecordKeyId::InvertY, false},
+        {"Fullscreen", RecordKeyId::Fullscreen, false},
+        {"StickFloating", RecordKeyId::StickFloating, true},
+        {"BatterySaver", RecordKeyId::BatterySaver, false},
+        {"CameraShake", RecordKeyId::CameraShake, true},
+        {"ViewBob", RecordKeyId::ViewBob, true},
+        {"ColourBlindMarkers", RecordKeyId::ColourBlindMarkers, false},
+        {"SoundCues", RecordKeyId::SoundCues, false},
+    };
+    for (const Switch& c : switches) {
+        MemoryPreferenceStore prefs;
+        EXPECT_EQ(P::SwitchSetting(prefs, c.id), c.byDefault) << c.name;
+        for (const char* wrong : {"on", "Off ", "Unlocked"}) {
+            prefs.SetString(c.name, wrong);
+            EXPECT_EQ(P::SwitchSetting(prefs, c.id), c.byDefault) << c.name << " \"" << wrong << '"';
+        }
+        for (bool on : {true, false}) {
+            P::SetSwitchSetting(prefs, c.id, on);
+            EXPECT_EQ(prefs.GetString(c.name, "none"), on ? "On" : "Off") << c.name;
+            EXPECT_EQ(P::SwitchSetting(prefs, c.id), on) << c.name;
+        }
+    }
+}
+
+TEST(PlayerRecordTest, AnAutoSwitchFollowsTheDeviceUntilItIsOnOrOff) {
+    const std::pair<const char*, RecordKeyId> switches[] = {{"AimSlowDown", RecordKeyId::AimSlowDown},
+                                                            {"AimPull", RecordKeyId::AimPull},
+                                                            {"AutoFire", RecordKeyId::AutoFire}};
+    for (const auto& [name, id] : switches) {
+        for (bool touch : {false, true}) {
+            MemoryPreferenceStore prefs;
+            EXPECT_EQ(P::SwitchSetting(prefs, id, touch), touch) << name;
+            prefs.SetString(name, "off");
+            EXPECT_EQ(P::SwitchSetting(prefs, id, touch), touch) << name;
+            prefs.SetString(name, "On");
+            EXPECT_TRUE(P::SwitchSetting(prefs, id, touch)) << name;
+            prefs.SetString(name, "Off");
+            EXPECT_FALSE(P::SwitchSetting(prefs, id, touch)) << name;
+        }
+    }
+}
+
+TEST(PlayerRecordTest, FloatSettingsReadTheirDefaultAndStayInRange) {
+    struct Ranged {
+        const char* name;
+        RecordKeyId id;
+        float byDefault;
+        float lowest;
+        float highest;
+    };
+    const Ranged settings[] = {
+        {"MouseSensitivity", RecordKeyId::MouseSensitivity, 1.0f, 0.1f, 3.0f},
+        {"ZoomSensitivity", RecordKeyId::ZoomSensitivity, 1.0f, 0.1f, 2.0f},
+        {"StickSize", RecordKeyId::StickSize, 1.0f, 0.6f, 1.6f},
+        {"StickDeadZone", RecordKeyId::StickDeadZone, 0.1f, 0.0f, 0.5f},
+        {"PadLookSpeed", RecordKeyId::PadLookSpeed, 120.0f, 30.0f, 360.0f},
+        {"PadDeadZone", RecordKeyId::PadDeadZone, 0.15f, 0.0f, 0.5f},
+        {"PadCurve", RecordKeyId::PadCurve, 2.0f, 1.0f, 3.0f},
+        {"MusicVolume", RecordKeyId::MusicVolume, 1.0f, 0.0f, 1.0f},
+        {"SoundVolume", RecordKeyId::SoundVolume, 1.0f, 0.0f, 1.0f},
+        {"FieldOfView", RecordKeyId::FieldOfView, 60.0f, 50.0f, 80.0f},
+        {"HudScale", RecordKeyId::HudScale, 1.0f, 0.75f, 1.25f},
+    };
+    for (const Ranged& c : settings) {
+        MemoryPreferenceStore prefs;
+        EXPECT_EQ(P::FloatSetting(prefs, c.id), c.byDefault) << c.name;
+        // A quarter of the way up, since the middle of some ranges is the default itself.
+        const float inside = c.lowest + (c.highest - c.lowest) / 4.0f;
+        for (const auto& [value, kept] : {std::pair(c.lowest - 1.0f, c.lowest),
+                                          std::pair(c.highest + 1.0f, c.highest), std::pair(inside, inside)}) {
+            // The raw write tests the getter alone, the raw read the setter alone.
+            prefs.SetFloat(c.name, value);
+            EXPECT_EQ(P::FloatSetting(prefs, c.id), kept) << c.name << ' ' << value;
+            P::SetFloatSetting(prefs, c.id, value);
+            EXPECT_EQ(prefs.GetFloat(c.name, -1.0f), kept) << c.name << ' ' << value;
+        }
+        prefs.SetFloat(c.name, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(P::FloatSetting(prefs, c.id), c.byDefault) << c.name;
+    }
+}
+
+TEST(PlayerRecordTest, TheWindowPlaceIsFourKeysWrittenInOneCommit) {
+    MemoryPreferenceStore prefs;
+    // A window on a monitor to the left of the main one has a negative x and is placed all the same.
+    P::SetWindow(prefs, {1600, 900, std::pair(-1920, 40)});
+    EXPECT_EQ(prefs.Commits(), 1u);
+    EXPECT_EQ(prefs.GetInt("WindowWidth", -1), 1600);
+    EXPECT_EQ(prefs.GetInt("WindowHeight", -1), 900);
+    EXPECT_EQ(prefs.GetInt("WindowX", -1), -1920);
+    EXPECT_EQ(prefs.GetInt("WindowY", -1), 40);
+    EXPECT_EQ(P::Window(prefs).corner, std::pair(-1920, 40));
+}
+
+TEST(PlayerRecordTest, TouchLayoutsAreKeptApartAndTheActiveOneIsOneToThree) {
+    MemoryPreferenceStore prefs;
+    P::SetTouchLayoutText(prefs, 2, "{}");
+    EXPECT_EQ(prefs.GetString("TouchLayout2", "none"), "{}");
+    EXPECT_EQ(P::TouchLayoutText(prefs, 1), "Default");
+    EXPECT_EQ(P::TouchLayoutText(prefs, 2), "{}");
+    EXPECT_EQ(P::TouchLayoutText(prefs, 3), "Default");
+    for (int slot : {2, 3, 1, 0, -1, 4, INT_MAX}) {
+        prefs.SetInt("ActiveTouchLayout", slot);
+        EXPECT_EQ(P::ActiveTouchLayout(prefs), slot == 2 || slot == 3 ? slot : 1) << slot;
+    }
 }
 
 TEST(PlayerRecordTest, GraphicsSettingsReadTheirDeviceDefaultsAndStayInRange) {
@@ -209,6 +338,13 @@
     EXPECT_EQ(P::Gold(prefs), 0);
     EXPECT_EQ(P::Music(prefs), "On");
     EXPECT_EQ(P::Sensitivity(prefs), 0.5f);
+    // 70 lies within the range of FieldOfView, and 0 could pass for a CameraShake that is off.
+    prefs.SetInt("FieldOfView", 70);
+    prefs.SetInt("CameraShake", 0);
+    prefs.SetString("WindowWidth", "1600");
+    EXPECT_EQ(P::FloatSetting(prefs, RecordKeyId::FieldOfView), 60.0f);
+    EXPECT_TRUE(P::SwitchSetting(prefs, RecordKeyId::CameraShake));
+    EXPECT_EQ(P::Window(prefs).width, 1280);
 }
 
 TEST(PlayerRecordTest, WhatOneRunWritesTheNextReadsWithItsType) {
@@ -221,6 +357,10 @@
         P::UnlockWeapon(prefs, 1);
         P::SetMusic(prefs, "Off");
         P::SetSensitivity(prefs, 0.2f);
+        P::SetFloatSetting(prefs, RecordKeyId::FieldOfView, 72.5f);
+        P::SetSwitchSetting(prefs, RecordKeyId::CameraShake, false);
+        P::SetWindow(prefs, {1600, 900, std::pair(-1920, 40)});
+        P::SetTouchLayoutText(prefs, 2, "{}");
     }
     SqlitePreferenceStore prefs(dir.Path());
     // Compares two optionals, so a missing or rejected LevelId fails here instead of being
@@ -232,6 +372,12 @@
     EXPECT_TRUE(P::WeaponOwned(prefs, 1));
     EXPECT_EQ(P::Music(prefs), "Off");
     EXPECT_EQ(P::Sensitivity(prefs), 0.2f);
+    EXPECT_EQ(P::FloatSetting(prefs, RecordKeyId::FieldOfView), 72.5f);
+    EXPECT_FALSE(P::SwitchSetting(prefs, RecordKeyId::CameraShake));
+    EXPECT_EQ(P::Window(prefs).width, 1600);
+    EXPECT_EQ(P::Window(prefs).height, 900);
+    EXPECT_EQ(P::Window(prefs).corner, std::pair(-1920, 40));
+    EXPECT_EQ(P::TouchLayoutText(prefs, 2), "{}");
 }
 
 } // namespace
